Auto-focus and zoom dragging fail for some geometries. When the nodes lie unevenly around the centre of the bounds, auto-focus can leave some of them outside a wide, short view. A geometry that extends only along Z gets no zoom and collapses into one point, and one that is almost vertical ends up far too large. Dragging the zoom of a very large geometry makes it jump to 0.1. Auto-focus should keep the nodes inside the view in these cases, and a drag should start smoothly from the current zoom. Geometries that already fit well should keep their present zoom.

`AutoFocus` works in two passes. It sets `Zoom` to 0, so that the first projection derives a base zoom from the bounds, and then it reads `ScreenX` and `ScreenY` of every node and builds a box around them. That box starts at (0, 0), so it always contains the corner. From its extents the function computes a factor, multiplies it by 0.9 and projects again.

The weak point is that the box measures a size, while zooming happens around the view centre. If the nodes reach equally far on both sides of the centre, the size is enough. If they reach much further on one side, the view can be large enough for the box and still lose a node, because the box is not moved to the middle.

Take a view of 800 by 100 with a base zoom of about 266.67. Suppose the first pass puts three nodes at y = 50, 50 and about -83.3, with x between 211 and 588; a flat right triangle seen at an angle gives such positions. The present lines get `extentX` 588 and `extentY` 133, so the factor is the smaller of 800 / 588 and 100 / 133, about 0.752. `Zoom` becomes about 180.5, and the third node moves from 133.3 pixels above the centre to about 90. The centre is at y = 50, so that node lands near y = -40, above the top edge.

The missing quantity is the largest distance of any node from the view centre on each axis. I want to measure it beside the box and limit the zoom with it. With a margin of 0.95 on half the height, the same input gives 0.95 * 50 / 133.3, about 0.356, so `Zoom` is about 95. The third node then sits 47.5 pixels above the centre, at y = 2.5, and is visible.

I keep the existing box calculation and let the new limit only reduce its result. Starting the minimum and maximum at the first node instead of 0 would be neater, but it would change the zoom of practically every geometry. Shifting the offsets to centre the node box would also solve the uneven case, but `AutoFocus` deliberately resets `OffsetX` and `OffsetY` to 0, and a pan that the user did not make would be a surprise.

The margin of 0.95 is deliberately looser than 0.9. When nodes reach equally far on both sides and already exceed the view in the first pass, the box rule leaves them at about 0.9 of the half side, and rounding must not let the new limit interfere. When they stay inside the view in the first pass, the rule based on the corner leaves them at 0.9 or less. So well-behaved geometries keep their zoom, and only a node that would come closer to the edge than 0.95 of the half side, or pass it, causes a smaller zoom.

The second problem is in `Scale`. It looks only at the X and Y spans, and when both are 0 it leaves `Zoom` at 0. For nodes at z = 0 and z = 10 with the same X and Y, every point is multiplied by 0 and both nodes fall on the view centre, even if the view is tilted and should show a vertical line. In `AutoFocus` a zoom of 0 multiplied by any factor remains 0, so the second pass does not help.

I use the Z span as a fallback when X and Y have none. Depending on the view angles, Z can appear along either screen axis, so I take the smaller of the view width and height. For a view of 300 by 200 and a Z span of 10 this gives 200 / 10 / 3, about 6.67, where the present lines give 0. Making Z compete with X and Y in all cases would alter the base zoom of ordinary three-dimensional geometries, so it only steps in when the other two spans are 0.

The third problem is an almost vertical geometry. A tiny X span, perhaps only rounding noise, gives an enormous base zoom, and the screen coordinates are then clamped to the int32 range before `AutoFocus` reads them. If nodes really belong about 3.5e10 pixels above and below the centre, the box sees only about 4.3e9 pixels in total. The factor is then more than ten times too large, and the nodes end up far outside the view. Measuring the canvas points in long double before the clamp removes this. I still truncate the box values as `ScreenCoordinate` does, so that ordinary geometries give the same extents as today.

For that measurement I need the same chain of steps that `Project` uses, without its final conversion. One helper that both use keeps the measured points and the painted points from drifting apart. The measuring pass does not write the node coordinates, so `AutoFocus` must call `PrepareRotation` before it, and `ProjectNodes` must run at the end in every case, including when the box has no extent. The present code writes the screen coordinates before its early return, and this order keeps that.

The last part is `ZoomByMouse`. Its floor of 0.1 assumes that a sensible zoom is larger than that. For an X span of 20000 and a view width of 600, the base zoom is 600 / 20000 / 3, which is 0.01. A drag of one pixel upwards from there should give about 0.0103, but `std::max` returns 0.1, so the picture jumps to ten times its size.

I keep 0.1 as the usual floor and lower it in two cases: to a tenth of `BaseZoom` when that is smaller, and to the start zoom when that is smaller still. The first gives large geometries room to zoom out, and the second prevents a jump when the wheel has already taken the zoom below that limit. For the example the floor becomes 0.001 and the drag gives 0.0103. A start zoom or base zoom of 0 carries no information, so it leaves the floor alone, and a drag from 0 still gives 0.1. Callers do notice that a geometry with a base zoom below 1 can now be dragged below 0.1.

The edge cases are mostly empty ones. An empty geometry has inverted bounds on all three axes, so each span is treated as 0 and `Zoom` stays 0. A single node also has no span and keeps a zoom of 0 on the view centre. A NaN coordinate should not affect the box, which holds if the running value is the first argument of `std::min` and `std::max`. If only one extent is positive, only that side may enter the division.

A test should pin down the uneven triangle in the 800 by 100 view, with every `ScreenY` between 0 and 100, and a pair of nodes that differ only in Z, with different `ScreenY` values in a tilted view. It should also cover the almost vertical case with a tiny X span. For the drag, a start zoom of 0.01 moved up by one pixel should give about 0.0103, while a start zoom of 2 without a base zoom should still stop at 0.1. A geometry spread evenly around its centre should keep exactly the zoom it gets today.

@@ -2,9 +2,10 @@
  * Maps geometry coordinates to canvas pixels. A point is centred on the bounds, rotated by Alpha,
  * Beta and Gamma, scaled by Zoom, moved to the view centre and then by the mouse offset, and
  * truncated to 32-bit integers. PrepareRotation must run before Rotation is used; ProjectNodes
- * does this first. A Zoom of 0 means the next Scale derives it from the bounds, and AutoFocus uses
- * that to fit every node into the view. Free helpers split trace lines into strokes, find the node
- * under the mouse, cut its label from the hover text and build arrow heads.
+ * does this first. A Zoom of 0 means the next Scale derives it from the bounds. AutoFocus starts
+ * from that zoom, measures the canvas points before they are clamped and fits every node into the
+ * view. A zoom drag can go down to a tenth of the derived zoom. Free helpers split trace lines into
+ * strokes, find the node under the mouse, cut its label from the hover text and build arrow heads.
  */
 #include "modalyx/geometry/projection.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr long double kDegree = 3.1415926535897932385L / 180;
+
+// AutoFocus lets the box of the nodes take this part of the view.
+constexpr double kBoxMargin = 0.9;
+// No node may lie further from the view centre than this part of half the view. It is looser than
+// kBoxMargin, so it only acts on nodes that lie unevenly around the centre.
+constexpr double kReachMargin = 0.95;
+// The usual lower limit of a zoom drag.
+constexpr float kLowestZoom = 0.1f;
 
 // NaN becomes 0. Other values are clamped into the int32 range so the cast is defined, then
 // truncated toward zero, so -3.7 gives -3.
@@ -30,6 +39,85 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, kLow, kHigh)));
 }
 
+// An empty geometry has inverted bounds; its span is 0.
+long double Span(float low, float high) {
+  return std::max<long double>((long double)high - low, 0);
+}
+
+// A third of the view spans the larger of the X and Y extents. For example, a view width of 600,
+// spanX 10 and spanY 5 give 20. Z counts only when X and Y have no span; the view angles decide on
+// which screen axis it appears, so the smaller side of the view is used. Without any span the
+// result is 0.
+float ZoomFromBounds(const TUNVImport& g, std::int32_t viewWidth, std::int32_t viewHeight) {
+  const long double spanX = Span(g.MinX, g.MaxX);
+  const long double spanY = Span(g.MinY, g.MaxY);
+  const long double spanZ = Span(g.MinZ, g.MaxZ);
+  if (spanY > spanX) return static_cast<float>(viewHeight / spanY / 3);
+  if (spanX > 0) return static_cast<float>(viewWidth / spanX / 3);
+  if (spanZ > 0) return static_cast<float>(std::min(viewWidth, viewHeight) / spanZ / 3);
+  return 0.0f;
+}
+
+// The canvas position of a geometry point before it is clamped and truncated to integers.
+Point3L CanvasPoint(TGeoProjection& view, const TUNVImport& g, const Point3L& p) {
+  return view.TranslateByMouse(
+      view.TranslateToCenter(view.Scale(g, view.Rotation(view.Translate(g, p)))));
+}
+
+// The box around the projected nodes in whole pixels, and the largest distance of a node from the
+// view centre on each axis. The box starts at 0, so it always contains (0, 0).
+struct NodeBox {
+  long double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+  long double ReachX = 0, ReachY = 0;
+
+  double ExtentX() const { return static_cast<double>(MaxX - MinX); }
+  double ExtentY() const { return static_cast<double>(MaxY - MinY); }
+};
+
+// Expects prepared rotation values and no mouse offset.
+NodeBox MeasureNodes(TGeoProjection& view, const TUNVImport& g) {
+  NodeBox box;
+  for (std::size_t label = 1; label < g.Nodes.size(); ++label) {
+    const TNode* node = g.Nodes[label].get();
+    if (!node) continue;
+    const Point3L p = CanvasPoint(view, g, {node->X, node->Y, node->Z});
+    // The running value comes first, so a NaN coordinate leaves it unchanged.
+    box.MinX = std::min(box.MinX, std::trunc(p[0]));
+    box.MaxX = std::max(box.MaxX, std::trunc(p[0]));
+    box.MinY = std::min(box.MinY, std::trunc(p[1]));
+    box.MaxY = std::max(box.MaxY, std::trunc(p[1]));
+    box.ReachX = std::max(box.ReachX, std::fabs(p[0] - view.ViewWidth / 2.0L));
+    box.ReachY = std::max(box.ReachY, std::fabs(p[1] - view.ViewHeight / 2.0L));
+  }
+  return box;
+}
+
+// The zoom that fits a box measured at the present zoom. At least one extent must be above 0.
+float ZoomToFit(const TGeoProjection& view, const NodeBox& box) {
+  const double extentX = box.ExtentX(), extentY = box.ExtentY();
+  // Both sides of the view must hold the box, also in a wide, short view such as the analysis
+  // page's geometry panel.
+  double factor = std::numeric_limits<double>::infinity();
+  if (extentX > 0) factor = std::min(factor, view.ViewWidth / extentX);
+  if (extentY > 0) factor = std::min(factor, view.ViewHeight / extentY);
+  // For width 800 and extentX 400, factor is 2 and the zoom is multiplied by 1.8.
+  double zoom = view.Zoom * kBoxMargin * factor;
+  // Zooming keeps the view centre in place, so a node far out on one side needs its own limit.
+  const double reachX = static_cast<double>(box.ReachX), reachY = static_cast<double>(box.ReachY);
+  if (reachX > 0) zoom = std::min(zoom, view.Zoom * kReachMargin * (view.ViewWidth / 2.0) / reachX);
+  if (reachY > 0) zoom = std::min(zoom, view.Zoom * kReachMargin * (view.ViewHeight / 2.0) / reachY);
+  return static_cast<float>(zoom);
+}
+
+// A large geometry has a base zoom far below kLowestZoom, so the limit follows it. It never lies
+// above the start zoom, or the drag would begin with a jump. A zoom of 0 is not chosen yet.
+float LowestDragZoom(float baseZoom, float startZoom) {
+  float lowest = kLowestZoom;
+  if (baseZoom > 0) lowest = std::min(lowest, baseZoom / 10);
+  if (startZoom > 0) lowest = std::min(lowest, startZoom);
+  return lowest;
+}
+
 }  // namespace
 
 void TGeoProjection::PrepareRotation() {
@@ -55,18 +143,9 @@
 }
 
 Point3L TGeoProjection::Scale(const TUNVImport& g, const Point3L& p) {
-  // With Zoom 0, a third of the view spans the larger extent. For example, ViewWidth 600, spanX 10
-  // and spanY 5 give Zoom 20. If both spans are 0, Zoom stays 0 and is derived again on the next
-  // call.
+  // If the bounds have no span on any axis, Zoom stays 0 and is derived again on the next call.
   if (Zoom == 0) {
-    // An empty geometry has inverted bounds; it has no span either.
-    const long double spanX = std::max<long double>((long double)g.MaxX - g.MinX, 0);
-    const long double spanY = std::max<long double>((long double)g.MaxY - g.MinY, 0);
-    if (spanY > spanX) {
-      Zoom = static_cast<float>(ViewHeight / spanY / 3);
-    } else {
-      Zoom = spanX > 0 ? static_cast<float>(ViewWidth / spanX / 3) : 0.0f;
-    }
+    Zoom = ZoomFromBounds(g, ViewWidth, ViewHeight);
     BaseZoom = Zoom;
   }
   return {p[0] * Zoom, p[1] * Zoom, p[2] * Zoom};
@@ -81,8 +160,7 @@
 }
 
 ScreenPoint TGeoProjection::Project(const TUNVImport& g, double x, double y, double z) {
-  const Point3L p =
-      TranslateByMouse(TranslateToCenter(Scale(g, Rotation(Translate(g, {x, y, z})))));
+  const Point3L p = CanvasPoint(*this, g, {x, y, z});
   return {ScreenCoordinate(p[0]), ScreenCoordinate(p[1])};
 }
 
@@ -110,33 +188,17 @@
   ViewWidth = width;
   ViewHeight = height;
   Zoom = 0;
+  PrepareRotation();
+  const NodeBox box = MeasureNodes(*this, g);
+  if (box.ExtentX() > 0 || box.ExtentY() > 0) Zoom = ZoomToFit(*this, box);
+  // This also writes the screen points when there was nothing to fit.
   ProjectNodes(g);
-  // The min and max start at 0, so the box always contains (0, 0).
-  std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (std::size_t label = 1; label < g.Nodes.size(); ++label) {
-    const TNode* node = g.Nodes[label].get();
-    if (!node) continue;
-    minX = std::min(minX, node->ScreenX);
-    maxX = std::max(maxX, node->ScreenX);
-    minY = std::min(minY, node->ScreenY);
-    maxY = std::max(maxY, node->ScreenY);
-  }
-  const double extentX = double(maxX) - minX, extentY = double(maxY) - minY;
-  if (extentX <= 0 && extentY <= 0) return;
-  // The box is measured from the corner (0, 0), as the view is centred. Taking only the
-  // larger extent's side lets a wide, short view (the analysis page's geometry panel) push
-  // nodes out at the top and bottom; both sides must hold the box.
-  double factor = extentY < extentX ? width / extentX : height / extentY;
-  if (extentX > 0) factor = std::min(factor, width / extentX);
-  if (extentY > 0) factor = std::min(factor, height / extentY);
-  // With 10% margin: for width 800 and extentX 400, factor is 2 and Zoom is multiplied by 1.8.
-  Zoom = static_cast<float>(Zoom * 0.9 * factor);
-  ProjectNodes(g);
 }
 
 void TGeoProjection::ZoomByMouse(float startZoom, std::int32_t startY, std::int32_t y) {
-  // Dragging up by 30 pixels doubles the start zoom, and Zoom never goes below 0.1.
-  Zoom = std::max(startZoom * (1 + (startY - y) / 30.0f), 0.1f);
+  // Dragging up by 30 pixels doubles the start zoom. Dragging down stops at 0.1, or lower for a
+  // geometry whose base or start zoom is small.
+  Zoom = std::max(startZoom * (1 + (startY - y) / 30.0f), LowestDragZoom(BaseZoom, startZoom));
 }
 
 // Each unit of delta changes Zoom by 1/6000 of itself, so a delta of 120 adds 2%.
